In the injected capture script, link clicks, form submissions and scripted form submits each repeat the same scheme check before proposing an address, and the navigate handler tests the destination twice in two overlapping branches. State each of these rules in one place, so that a later change to them cannot miss a copy. What the script reports must stay exactly the same.

Three callers hand addresses to `propose`: the click handler, the `submit` listener and the replacement for `HTMLFormElement.prototype.submit`. Each of them stores the attribute text in `raw`, tests `isGame(raw)` and only then calls `propose`. The function itself accepts whatever it gets and immediately overwrites `pending`, so its correctness rests on each caller remembering the test. The navigate handler has a similar repetition. It evaluates `isGame(destination)` once together with `pending` and once more for the plain location case, although the two branches differ only in which kind and url they report.

I want the scheme test to be the first statement of `propose`. The position matters: an address of another scheme must return before `pending = proposal` runs, otherwise an ordinary link could displace a game address that is still waiting. The callers then shrink to one call each. `isGame` receives the same values as before, including the null that `getAttribute('action')` gives for a form without that attribute, so its answers do not change. In the click handler the early return for a missing link becomes a condition on that single call. I could instead add a wrapper that checks and then proposes, but that would leave an unchecked `propose` beside it for the next caller to pick by mistake.

In the navigate handler, I return early when the destination is not of the watched scheme. After that there is one choice: use `pending` if it is set, or else build a proposal of kind `location` from the trimmed destination. Clearing `pending` afterwards is harmless when it is already null. The early return also has to come before the clearing, because today a navigation to some other scheme leaves `pending` alone, and that must remain so.

Take the scheme `client` and a click on a link whose href is `Client://loadgame|A`, followed by a navigate event for the normalised address. Today the first branch reports kind `link` with the text from the href, and the new lines pick the same object through `pending`. If a script assigns the location to `client://loadgame|B` with nothing pending, today the second branch reports kind `location` with that destination; the new lines build the same pair. For a destination such as `https://example.com/`, both forms report nothing and keep `pending` as it was.

A useful test would run the script in a page and cover those three cases, plus a click on an ordinary link while a game address is pending, which must not replace it. The existing tests look for the report token in the generated source, and that is unaffected because I only touch the logic around the proposals. The comment I put above `propose` contains no percent sign, so it cannot be mistaken for one of the placeholders that `arg` fills.

@@ -35,7 +35,10 @@
   const isGame = (text) => trimmed(text).slice(0, PREFIX.length).toLowerCase() === PREFIX;
 
   let pending = null;
+  // Holds an address of the watched scheme until its navigation is confirmed or the task ends.
+  // Any other address is ignored and leaves an earlier proposal in place.
   function propose(kind, raw, event) {
+    if (!isGame(raw)) return;
     const proposal = { kind: kind, url: trimmed(raw) };
     pending = proposal;
     setTimeout(function () {
@@ -48,13 +51,10 @@
   if (window.navigation && window.navigation.addEventListener) {
     window.navigation.addEventListener('navigate', function (event) {
       const destination = event.destination ? event.destination.url : '';
-      if (pending && isGame(destination)) {
-        const proposal = pending;
-        pending = null;
-        report(proposal.kind, proposal.url);
-        return;
-      }
-      if (isGame(destination)) report('location', trimmed(destination));
+      if (!isGame(destination)) return;
+      const proposal = pending || { kind: 'location', url: trimmed(destination) };
+      pending = null;
+      report(proposal.kind, proposal.url);
     });
   }
 
@@ -63,9 +63,7 @@
     let node = event.target;
     while (node && node.nodeType !== 1) node = node.parentNode;
     const link = node && node.closest ? node.closest('a[href], area[href]') : null;
-    if (!link) return;
-    const raw = link.getAttribute('href');
-    if (isGame(raw)) propose('link', raw, event);
+    if (link) propose('link', link.getAttribute('href'), event);
   }
   window.addEventListener('click', onClick, true);
   window.addEventListener('auxclick', onClick, true);
@@ -78,13 +76,11 @@
   window.addEventListener('submit', function (event) {
     const form = event.target;
     if (!form || !form.getAttribute) return;
-    const raw = formAddress(form, event.submitter);
-    if (isGame(raw)) propose('form', raw, event);
+    propose('form', formAddress(form, event.submitter), event);
   }, true);
   const originalSubmit = HTMLFormElement.prototype.submit;
   HTMLFormElement.prototype.submit = function () {
-    const raw = this.getAttribute('action');
-    if (isGame(raw)) propose('form', raw, null);
+    propose('form', this.getAttribute('action'), null);
     return originalSubmit.apply(this, arguments);
   };
 
